A mistake in the web page's texts goes unnoticed today. A row that leaves out its English text still compiles, and the page then shows an empty label. Two rows with the same key also compile, and the page's script and the server's own replies can then give different texts for that key. Asking for one text under a misspelt key gives an empty string without any sign of what went wrong. Mistakes in the rows should stop the build with a clear message, and an unknown key should leave a warning naming it. The texts returned must stay the same.

The rows are the single source for two lookups. `table` copies them into a `QJsonObject` for the page's script, and `text` searches them for one key. Neither lookup has a way to say that something is wrong with the rows or with the key, so each mistake ends as an empty or wrong string on somebody's screen. I want each mistake reported where it is made: in the build for the rows, and at run time for a key that matches none of them.

The first weakness comes from how `Row` is initialised. It is an aggregate of three `const char *` members, so `Row{"language", "Langue"}` is valid C++ and leaves `english` as a null pointer. `QString::fromUtf8` accepts a null pointer and returns an empty string. With that row, the present `table(Language::English)` puts an empty string under `language`, and the compiler accepts the row as valid code. The French interface still looks right, so the person who adds the row can easily miss the gap.

The second weakness is a repeated key. `table` assigns with `texts[...] =`, so the last row with a given key wins, while `text` returns at the first match. Suppose `Row{"language", "Langue", "Language"}` is followed by a second row `Row{"language", "Langue", "Interface language"}`. Today the English table holds "Interface language", but `text(Language::English, "language")` gives "Language". The opening comment says that the rows' order does not matter to either lookup, and that is true only while the keys are distinct. Nothing enforces this condition.

There is a smaller mismatch in how the keys are read. `table` wraps the key in `QLatin1String`, whereas `text` compares the raw characters with `qstrcmp`. For ASCII keys the two agree. A key with an accented letter, saved as UTF-8, would be found by `text` but would sit in the JSON object under two wrong characters in place of that letter. French words are all around these rows, so the slip is conceivable, and the rule that avoids it is cheap to check.

Since `Rows` is `constexpr`, all three conditions can be checked with `static_assert`. I prefer this to a check at start-up or an assertion inside the lookups, because the data cannot change after compilation. A run-time check would repeat the same work in every process and would report the mistake to the station's operator instead of the programmer. A unit test could cover the same rules, but it helps only when somebody runs it, whereas the build cannot be skipped.

Each check is a `constexpr` function that returns the index of the first offending row, or `Rows.size()` when there is none. A plain `bool` would be shorter, but a `static_assert` message must be a fixed literal here and cannot name the row. With a comparison of two indices, a compiler that prints the compared values also shows which row to look at. For the incomplete `language` row above, `firstMissingText` returns that row's index, the comparison with `Rows.size()` fails, and the build stops with "a row lacks its French or English text". For the repeated key, `firstRepeatedKey` returns the index of the second of the two rows.

Null pointers need care inside the checks themselves. Constructing a `std::string_view` from a null `const char *` is undefined behaviour, and in a constant expression it would produce an obscure compiler error instead of my message. The helper `viewOf` therefore turns a null pointer into an empty view. A missing text and an explicitly empty one then count as the same mistake, which is right because both would show as a blank label. An empty key fails as well, because `isPlainKey` returns false for an empty view.

For the key's characters I accept the range above the space and up to `~`, which is printable ASCII without blanks. The comparison works whether `char` is signed or unsigned: a byte of a UTF-8 sequence is either negative, and so below the space, or larger than `~`. I do not restrict keys to letters, since a digit or an underscore harms neither lookup. The duplicate check compares every pair of rows, which costs nothing at run time and is small work for the compiler with a table of page labels.

The unknown key is different, because `text` takes any `const char *` and the compiler cannot check it against the rows. Today `text(Language::English, "nopassword")`, with a small p, falls out of the loop and returns an empty string. It will still return an empty string, but first `qWarning` prints `WebTexts: no text for the key "nopassword"`. Without the key in the message, the reader would know only that some reply is blank.

I considered returning the key itself as a visible fallback, or asserting. Either would change what a caller gets: a reply would suddenly contain an internal identifier, or a debug build would abort over a missing label. The signatures and the returned strings stay as they are, so the server's `WebTexts::table(m_station.language())` gets the same object as before. The warning is the one thing that a caller can notice, and only when its key matches no row.

A few comments have to follow. The opening comment should say that distinct keys are the reason why the order does not matter, and that the build checks them. The comment above `text` promises an empty string and "not an error", so it has to mention the warning. The rules also belong just above `Rows`, where somebody adding a text will read them before the compiler objects.

A test should pin down that `text(Language::English, "nopassword")` is empty and that the warning contains the key; `QTest::ignoreMessage` fits that. It should also check that a known key such as `language` gives "Langue" and "Language" without a warning, and that `table` holds the same string for it as `text` returns. The row checks need no test of their own, since compiling the file runs them. I expect the present rows to satisfy all three rules, and the first build will settle it.

@@ -1,11 +1,16 @@
 /*
  * Holds every page text once, in French and English. It gives them either all at once, for the
  * page's script, or one by key, for the server's own replies. A key must appear in the rows to
- * have any text; the rows' order does not matter to either lookup.
+ * have any text; asking for another one leaves a warning. The keys are distinct, so the rows'
+ * order does not matter to either lookup. Mistakes in the rows stop the build.
  */
 #include "web/WebTexts.h"
 
+#include <QDebug>
+
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace WebTexts {
 
@@ -19,6 +24,8 @@
     const char *english;
 };
 
+// Each row needs a key of its own in plain ASCII and a text in both languages. The checks after
+// the rows refuse to compile anything else.
 // clang-format off
 constexpr std::array Rows{
     Row{"title", "Station Ivrelane", "Ivrelane station"},
@@ -81,13 +88,67 @@
 };
 // clang-format on
 
+// The checks run while compiling. Each gives the index of the first row that breaks its rule, or
+// Rows.size() if none does, so a compiler that prints the compared values also tells which row.
+
+// A member that a row leaves out is a null pointer; here it counts as an empty text.
+constexpr std::string_view viewOf(const char *text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// table() reads a key as Latin-1 and text() compares its bytes; only ASCII is the same in both.
+constexpr bool isPlainKey(std::string_view key)
+{
+    for (const char character : key) {
+        if (character <= ' ' || character > '~')
+            return false;
+    }
+    return !key.empty();
+}
+
+constexpr std::size_t firstBadKey()
+{
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        if (!isPlainKey(viewOf(Rows[i].key)))
+            return i;
+    }
+    return Rows.size();
+}
+
+// With a repeated key, table() would keep the last row's text and text() would give the first's.
+constexpr std::size_t firstRepeatedKey()
+{
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (viewOf(Rows[j].key) == viewOf(Rows[i].key))
+                return i;
+        }
+    }
+    return Rows.size();
+}
+
+constexpr std::size_t firstMissingText()
+{
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        if (viewOf(Rows[i].french).empty() || viewOf(Rows[i].english).empty())
+            return i;
+    }
+    return Rows.size();
+}
+
+static_assert(firstBadKey() == Rows.size(), "a row's key is empty or not plain ASCII");
+static_assert(firstRepeatedKey() == Rows.size(), "two rows have the same key");
+static_assert(firstMissingText() == Rows.size(), "a row lacks its French or English text");
+
 } // namespace
 
 // Every row goes in under its key; any language but English gets the French text.
 QJsonObject table(Language language)
 {
     QJsonObject texts;
-    // Decoded as UTF-8 so the accented French letters survive.
+    // Decoded as UTF-8 so the accented French letters survive. No row overwrites another one,
+    // since the keys are checked to be distinct.
     for (const Row &row : Rows)
         texts[QLatin1String(row.key)] =
             QString::fromUtf8(language == Language::English ? row.english : row.french);
@@ -95,7 +156,8 @@
     return texts;
 }
 
-// Searches the rows by key one after another; an unknown key gives an empty string, not an error.
+// Searches the rows by key one after another; an unknown key gives an empty string and a warning
+// that names the key.
 // For example, text(Language::English, "noPassword") gives the read-only message that route sends.
 QString text(Language language, const char *key)
 {
@@ -104,6 +166,8 @@
         if (qstrcmp(row.key, key) == 0)
             return QString::fromUtf8(language == Language::English ? row.english : row.french);
     }
+    // The compiler cannot check a caller's key, so a misspelt one is reported here.
+    qWarning("WebTexts: no text for the key \"%s\"", key);
     return {};
 }
 
